The minimum and maximum queries of the priority index slow down when many entries that shared the best priority have since been changed or removed. Their dead pairs stay inside the heap beneath a live winner, and every later query for that extreme walks through them again, because only the top of the heap is cleaned. Once a query has had to pass a substantial number of dead pairs, relative to the size of the heap, later queries should no longer pay for those pairs. The positions returned, including -1 for a near tie, must stay as they are.

Winner reads the best key from the front of the heap and then walks the slots whose key lies within epsilon of it. A dead node inside that range cannot win, but the walk has to continue into its children, since live nodes may lie below it. The walk leaves the heap exactly as it found it. If the front node is live and a large group of dead nodes with the same key sits under it, each query passes through the whole group again.

That situation arises easily. Remove and Change both mark the old serial with -1 and leave the pair where it is. Such a pair goes away when it surfaces, but it cannot surface while a live node with an equal key holds the front. Many entries sharing one priority, most of which are later changed, are enough to cause it.

Take 200 entries, where positions 0 to 100 have key 1 and the rest have key 9, with a small epsilon. A first minimum query builds the heap, and then positions 1 to 100 are changed to 9. The heap now holds 300 pairs, with the live 1 in front and 100 dead 1s below it. Under the present lines, a minimum query visits those 100 dead nodes and rejects the 9s hanging beneath them, then returns 0. The next query repeats all of that work for the same answer.

The index does have a way to start afresh: Worn compares the number of serials with twice the entry count plus 64. In this example there are 300 serials against a limit of 464, so it does not apply. It also only counts serials and knows nothing of whether the dead pairs lie in the path of a query. The walk itself is the place where that cost shows up, so I want the walk to measure it.

Winner will therefore count the dead nodes it passes in walkedDead. After the walk, SweepPays decides whether that count justifies cleaning the heap: it must be at least 32 and at least a quarter of the pairs in the heap. If so, DropDead erases the dead pairs and Heapify restores the heap order. In the example, walkedDead is 100 and the quarter is 75, so the first query sweeps the heap down to 200 pairs and still returns 0. The second query looks at the four children of the front node, finds a gap of 8 for each of them, and stops there.

The two limits keep the extra work in proportion. A sweep touches every pair, but it happens only after a walk that has already passed a quarter of them as dead, so it costs at most a constant factor more than that walk. Each pair it erases is also gone for good. The floor of 32 leaves small heaps alone, where walking past a few dead nodes is cheaper than rebuilding. A heap with 3 dead pairs out of 10 behaves exactly as it does today.

I considered dropping the pair directly in Change or Remove, but those functions know only the serial and not the slot, so they would have to search each heap. Erasing dead nodes during the walk is no better: filling a hole means moving other nodes, and the slots already stored in pending would then point at the wrong ones. Sweeping after the loop avoids both problems, because by then neither pending nor the node reference is used any more.

The near tie needs some care. At present, a live key that differs from best but lies within epsilon returns -1 from the middle of the loop, which would skip the sweep. I set winner to -1 and break instead, so the dead nodes counted up to that point are still considered. If the near tie turns up early, the count is low and nothing is swept, which is fine because that query was cheap.

The sweep must not touch m_positionOf. The other heap may still hold pairs with the same dead serials, and it recognises them by the -1 stored there. Since Change always takes a fresh serial, an erased pair can never be needed again. The answer does not depend on the arrangement of the heap either: it is the lowest position among the live keys equal to best, or -1 if another live key is within epsilon. This assumes keys that compare normally, so NaN is probably kept out by the caller, which I still have to check. The comments in Remove and Change need a small correction, because a pair can now leave before it surfaces.

A test should build the 200-entry case, query the minimum twice and expect 0 both times, then mirror it for the maximum. It should also change and remove entries after a sweep and compare each answer with that of a freshly reset index. One more case should place a live key within epsilon among many dead ties and expect -1 from repeated queries. Querying both extremes in turn would confirm that sweeping one heap leaves the other usable.

@@ -8,6 +8,31 @@
 #include "library/ds_priority_heap.h"
 
 #include <algorithm>
+
+namespace {
+
+// A walk that passes fewer dead pairs than this never leads to a sweep; stepping over a handful
+// again is cheaper than rebuilding the heap.
+constexpr size_t kSweepFloor = 32;
+// The dead pairs passed must also make up at least one in this many of all pairs in the heap, so
+// that a sweep costs no more than a small multiple of the walk before it.
+constexpr size_t kSweepShare = 4;
+
+// Whether a walk that passed this many dead pairs, in a heap of count pairs, justifies a sweep:
+// with 300 pairs, 75 dead ones do and 74 do not.
+bool SweepPays(size_t dead, size_t count) {
+  return dead >= kSweepFloor && dead >= count / kSweepShare;
+}
+
+// Erases the pairs whose serial is dead. The rest keep their relative order, which is in general
+// no longer a heap, so the caller has to heapify afterwards.
+template <typename Node>
+void DropDead(std::vector<Node>& nodes, const std::vector<int32_t>& positionOf) {
+  auto dead = [&positionOf](const Node& node) { return positionOf[size_t(node.serial)] < 0; };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), dead), nodes.end());
+}
+
+}  // namespace
 
 void CDsPriorityIndex::Reset(int32_t count) {
   // Serials start equal to positions and drift apart with later removals and changes, so neither
@@ -36,9 +61,9 @@
 }
 
 void CDsPriorityIndex::Remove(int32_t position, int32_t last) {
-  // The pair of the leaving entry stays in the heaps until it surfaces. The moved entry keeps its
-  // serial, so only its position is rewritten: with three entries, removing 0 puts serial 2 at
-  // position 0.
+  // The pair of the leaving entry stays in the heaps until it surfaces or a query sweeps it out.
+  // The moved entry keeps its serial, so only its position is rewritten: with three entries,
+  // removing 0 puts serial 2 at position 0.
   m_positionOf[size_t(m_serialAt[size_t(position)])] = -1;
   if (position != last) {
     int32_t moved = m_serialAt[size_t(last)];
@@ -50,8 +75,8 @@
 
 void CDsPriorityIndex::Change(int32_t position, double key) {
   m_positionOf[size_t(m_serialAt[size_t(position)])] = -1;
-  // A fresh serial is needed because the pair with the old key is still in the heaps; reusing the
-  // serial would bring that pair back to life.
+  // A fresh serial is needed because the pair with the old key may still be in the heaps; reusing
+  // the serial would bring that pair back to life.
   int32_t serial = NewSerial(position);
   m_serialAt[size_t(position)] = serial;
   for (int largest = 0; largest < 2; ++largest)
@@ -116,6 +141,8 @@
   if (heap.nodes.empty()) return -1;
   const double best = heap.nodes.front().key;
   int32_t winner = m_positionOf[size_t(heap.nodes.front().serial)];
+  // Dead pairs below a live top never surface while it stays, so the walk counts those it passes.
+  size_t walkedDead = 0;
   // Walk the part of the heap that is not clearly beyond the best key (a
   // node's subtree lies at or beyond its own key): live keys there must equal
   // the best, and the lowest position among them wins.
@@ -130,14 +157,26 @@
     // Skipping the node skips its whole subtree. A dead node within the tolerance is still walked
     // through, as live ones may lie below it.
     if (gap > epsilon) continue;
-    if (!Dead(node)) {
+    if (Dead(node)) {
+      ++walkedDead;
+    } else {
       // For a minimum of 5 with tolerance 0.1, a live 5.05 gives -1, while another 5 only competes
       // on position.
-      if (node.key != best) return -1;
+      if (node.key != best) {
+        // The answer is settled, but the dead pairs passed so far still count for the sweep.
+        winner = -1;
+        break;
+      }
       winner = std::min(winner, m_positionOf[size_t(node.serial)]);
     }
     size_t first = slot * kArity + 1;
     for (size_t child = first; child < first + kArity && child < heap.nodes.size(); ++child) pending.push_back(child);
   }
+  // Only now may nodes move, as the walk holds slots. The dead serials stay in m_positionOf: the
+  // other heap may still have pairs that carry them.
+  if (SweepPays(walkedDead, heap.nodes.size())) {
+    DropDead(heap.nodes, m_positionOf);
+    Heapify(heap, largest);
+  }
   return winner;
 }
